A failed screenshot case says too little to act on, especially from a run on another machine's screen. A missing button is reported without the buttons that are there, and one scrolled off above is called "below the fold". A start page wait that runs out says nothing about the page. A failed save names no file, and a window off the free area comes without its geometry.

These failures should state what was found instead. A case that fails once its page has been read should also report the page, its texts and its picture, once. What passes or fails must stay the same.

The failures of this test are read by someone who usually cannot repeat them at once, because screen size, panels and window manager all influence the result. So a failure has to carry its own evidence. At present the conditions are precise, but the words attached to them are thin. I go through the places where the test already holds the relevant values and gives none of them, or only part of them, to the reader.

The clearest defect is in expectButtonInView. When the viewport check fails, the message is always "below the fold at", followed by inViewport.y() and the viewport's height. The check itself is about the whole rectangle, so it also fails for a button scrolled off above or cut off at the side. The comment above the check even says that y is negative for a button above. In those cases the message describes something that did not happen.

Take a button of 180 by 40 at x 24 and y -12 in a viewport of 800 by 500. The present text says that the button is below the fold at -12 of 500, which contradicts itself. The new text says that it is cut off, names the class and object name of the scroll area, and gives "180x40 at (24, -12)" in a viewport of "800x500 at (0, 0)". With several scroll areas around one button, the class and object name help to tell them apart.

A button at x 700 with a width of 180 in the same viewport shows the other half of the problem. Its right part is cut off, yet the present message prints only a y value that looks perfectly good. With both rectangles in the message, the reader sees that 700 plus 180 exceeds 800. This is why I print complete rectangles and do not try to choose between words such as above, below and beside. A button can be cut off on two sides at once, and numbers cover that without further branches.

The same helper says only "no button" and the text when its search finds nothing. That leaves open whether the label was reworded, the page is a different one or the container holds no shown buttons. I therefore collect the label of each shown button during the existing search and print the labels on failure. A button without text is listed by its accessible name, since an icon button would otherwise appear as an empty pair of quotes. The match still uses text() alone, and the last match still wins, so the result of the search does not change.

The window check in that helper has a similar gap: "outside the window" gives no position. For a button at y 740 with a height of 40 in a window 768 high, the new message shows both rectangles, and the overlap of 12 pixels follows from them. One small function words a rectangle for this message, for the viewport message and for the window messages in the test body, so that they all read alike.

The start page waits have no message at all. When the wait for three rows runs out, the log shows the source expression and a false value. The cause may be that there is no picker, that fewer rows were built or that the registry could not be read. AppState publishes recentProjects() and recentProjectsError(), and the picker offers recentRows() and artwork(), so these cases can be told apart. If the registry gives three shoots and the picker builds two rows, the new message states both counts, and the fault lies in the view.

The text of a streamed message is evaluated only after the assertion has failed. This matters for the waits, because the state has to be read when the time has run out and not before the waiting starts. It also means that a passing case does not build these strings. The picker may be null at that moment, as the wait conditions already allow, so startPageState tests the pointer before it asks for rows or artwork.

The wait for the "Pick up where you left off" heading gets the shown texts as well as that state. By then the rows have already been there once, so a count alone would not explain why the heading is absent. The exposure check gets the window's frame and the free area of its screen. A window that never appears may still have been given a geometry, and that is the first thing to compare with the screen.

For the text checks I considered printing all shown texts in every "missing" message. That is the simplest way, but a case that lands on the right page with much of it not shown misses many texts at once, and the same list would be repeated for each of them. A SCOPED_TRACE around the checks has the same drawback. I prefer one report per case, written in TearDown() when HasFailure() is true. GoogleTest calls TearDown() after the test body even if an ASSERT has ended the body early.

That choice has a consequence for lifetimes. The application and the window are local to the test body, so they are gone when TearDown() runs. The fixture therefore keeps copies: the page's name, its texts and the path of the picture. The name is empty until the texts have been read, and in that case TearDown() stays silent, because an empty list would wrongly suggest an empty page. Failures before that point depend on their own messages, which is why the waits need theirs.

The page is reported by name because ContentView::Page is a scoped enumeration, which GoogleTest probably prints as raw bytes. A PrintTo overload in this file's unnamed namespace would not help, since argument-dependent lookup for that type searches the namespace that encloses ContentView. A plain function with a switch is enough. In the list of texts, line breaks are written as \n, so that a heading of two lines remains one entry and can be compared with the string literal in the test.

The save check currently fails without naming the file. The path combines a configured folder, the case's name, the appearance and sometimes the screen's size, so it is worth stating. I compute it once, put it into the failure message and remember it only if the save succeeded. The report then says either where the picture is or that it was not saved, and it does not point to an older file left by a previous run. The save remains an EXPECT, so the texts are still checked after a failed save.

The last place is the check that the window lies on the free area. A window of "1320x860 at (300, 20)" on a free area of "1366x768 at (0, 0)" now fails without any numbers, and with them the reader sees at once that it is too wide for its place and too high. No new test case is needed, because every condition keeps its present meaning and only failing runs print more. What has to be confirmed is that the existing cases still pass and print no report.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace quillmere {
 namespace {
 
@@ -54,6 +57,48 @@
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     return std::string(info.param.name) + "_" + toString(info.param.appearance).toStdString();
+}
+
+// This function and the three after it only word failure messages; no check depends on them.
+const char *pageName(ContentView::Page page)
+{
+    switch (page) {
+    case ContentView::Page::start: return "start";
+    case ContentView::Page::opening: return "opening";
+    case ContentView::Page::workspace: return "workspace";
+    }
+    return "unknown";
+}
+
+// Reads "1100x720 at (8, 31)".
+std::string rectText(const QRect &rect)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Each text quoted on a line of its own, with its line breaks written as \n.
+std::string textLines(const QStringList &texts)
+{
+    std::string lines;
+    for (QString text : texts)
+        lines += "\n  \"" + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + "\"";
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Tells a registry that was not read from a picker that did not show what was read.
+std::string startPageState(const ContentView *content, const AppState &state)
+{
+    std::string text = std::string("on the ") + pageName(content->currentPage()) + " page, ";
+    if (const ProjectPickerView *picker = content->pickerView())
+        text += std::to_string(picker->recentRows().size()) + " recent rows, "
+            + (picker->artwork() ? "artwork" : "no artwork");
+    else
+        text += "no picker";
+    text += "; recent shoots loaded: " + std::to_string(state.recentProjects().size());
+    if (state.recentProjectsError())
+        text += "; registry error: " + state.recentProjectsError()->toStdString();
+    return text;
 }
 
 class ScreenshotTest : public ::testing::TestWithParam<Case> {
@@ -86,6 +131,23 @@
     // over. As a member it also outlives the application and window, which are local to the test
     // body.
     UIEnvironment env;
+
+    // Copies of what the test body read, as its window is gone when TearDown() runs. The page's
+    // name is empty until the texts have been read, the path until the picture has been saved.
+    std::string shownPage;
+    QStringList shownPageTexts;
+    QString picturePath;
+
+    // Runs after a failed ASSERT too, and once per case, so the texts are listed a single time
+    // however many of them were missing.
+    void TearDown() override
+    {
+        if (!HasFailure() || shownPage.empty())
+            return;
+        std::cout << "Page shown: " << shownPage
+                  << "\nPicture: " << (picturePath.isEmpty() ? "not saved" : picturePath.toStdString())
+                  << "\nTexts on the page:" << textLines(shownPageTexts) << std::endl;
+    }
 };
 
 // The shown button `text` inside `within` lies wholly inside the window and
@@ -97,17 +159,24 @@
     // checks.
     ASSERT_NE(within, nullptr);
     QAbstractButton *found = nullptr;
+    QStringList shownButtons; // for the message when the search fails
     // findChildren() searches descendants at any depth but not `within` itself, so pass a
     // container and not the button. isVisibleTo() leaves out buttons on hidden pages, and if
     // several shown buttons carry the text, the last one found is measured.
-    for (QAbstractButton *button : within->findChildren<QAbstractButton *>())
-        if (button->isVisibleTo(within->window()) && button->text() == text)
+    for (QAbstractButton *button : within->findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(within->window()))
+            continue;
+        shownButtons << (button->text().isEmpty() ? button->accessibleName() : button->text());
+        if (button->text() == text)
             found = button;
-    ASSERT_NE(found, nullptr) << "no button " << text.toStdString();
+    }
+    ASSERT_NE(found, nullptr) << "no button " << text.toStdString() << "; shown buttons:" << textLines(shownButtons);
     // The whole rectangle counts, not just its corner: a button 40 high at y = 740 reaches row 779
     // and fails in a window 768 high, whose last row is 767.
     const QRect inWindow(found->mapTo(within->window(), QPoint(0, 0)), found->size());
-    EXPECT_TRUE(within->window()->rect().contains(inWindow)) << text.toStdString() << " outside the window";
+    EXPECT_TRUE(within->window()->rect().contains(inWindow))
+        << text.toStdString() << " outside the window: " << rectText(inWindow) << " in "
+        << rectText(within->window()->rect());
     // The window check alone would pass a button that a scroll area cuts off further up, so every
     // scroll area on the way to the top is checked, nested ones included.
     for (QWidget *parent = found->parentWidget(); parent; parent = parent->parentWidget()) {
@@ -116,8 +185,9 @@
             // a button scrolled off above and reaches past the viewport's height for one below.
             const QRect inViewport(found->mapTo(area->viewport(), QPoint(0, 0)), found->size());
             EXPECT_TRUE(area->viewport()->rect().contains(inViewport))
-                << text.toStdString() << " below the fold at " << inViewport.y() << " of "
-                << area->viewport()->height();
+                << text.toStdString() << " cut off by " << area->metaObject()->className() << " \""
+                << area->objectName().toStdString() << "\": " << rectText(inViewport) << " in a viewport of "
+                << rectText(area->viewport()->rect());
         }
     }
 }
@@ -203,26 +273,37 @@
     // tested first because it may not exist yet.
     if (c.scene == Scene::startRecent)
         ASSERT_TRUE(
-            waitUntil([&] { return content->pickerView() && content->pickerView()->recentRows().size() == 3; }));
+            waitUntil([&] { return content->pickerView() && content->pickerView()->recentRows().size() == 3; }))
+            << startPageState(content, state);
     if (c.scene == Scene::startEmpty)
-        ASSERT_TRUE(waitUntil([&] { return content->pickerView() && content->pickerView()->artwork(); }));
+        ASSERT_TRUE(waitUntil([&] { return content->pickerView() && content->pickerView()->artwork(); }))
+            << startPageState(content, state);
     // On screen, laid out, and with what was built meanwhile shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "window " << rectText(window->frameGeometry()) << ", free area "
+        << rectText(window->screen()->availableGeometry());
     deliverPostedEvents();
     // The recent list can be rebuilt once more after its rows first appear.
     if (c.scene == Scene::startRecent)
         ASSERT_TRUE(
-            waitUntil([&] { return shownTexts(content).contains(QStringLiteral("Pick up where you left off")); }));
+            waitUntil([&] { return shownTexts(content).contains(QStringLiteral("Pick up where you left off")); }))
+            << startPageState(content, state) << "; shown texts:" << textLines(shownTexts(content));
 
     // The picture is saved before any text is checked, so a case with missing texts still leaves a
     // file to look at.
     const QPixmap shot = window->grab();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(outputPath(c)));
+    const QString path = outputPath(c);
+    const bool saved = shot.save(path);
+    EXPECT_TRUE(saved) << "could not write " << path.toStdString();
+    if (saved)
+        picturePath = path;
 
     // One snapshot serves all the checks below. contains() compares whole strings, so "Scan" is
     // not satisfied by "Scan Folder".
     const QStringList pageTexts = shownTexts(content);
+    shownPage = pageName(content->currentPage());
+    shownPageTexts = pageTexts;
     auto expectShown = [&](const QString &text) {
         EXPECT_TRUE(pageTexts.contains(text)) << "missing: " << text.toStdString();
     };
@@ -310,7 +391,9 @@
     EXPECT_GE(window->width(), MainWindow::minimumContentSize.width());
     // frameGeometry() includes the title bar and borders, and availableGeometry() leaves out
     // panels and docks, so this is stricter than fitting the bare screen size.
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
+        << "window " << rectText(window->frameGeometry()) << ", free area "
+        << rectText(window->screen()->availableGeometry());
     window->close();
     // Handles what closing has posted while the application object still exists.
     deliverPostedEvents();
